The socket tests leave several promises of NetSockOs.h unchecked. Nothing confirms that a new socket is non-blocking and close-on-exec, that a bound IPv6 socket is IPv6 only, or that UDP sockets joining multicast groups can really share a port while a unicast socket stays out. Gathered sends are only tried with a 20-segment message on connected pairs, never to a given address, around the 15-segment limit, or on a full socket. Please cover these cases with real sockets, so that a regression in any of them fails a test, and keep the existing checks.

NetSockOs.h states more than the tests verify. It says NetPvdSockOpenFd returns a non-blocking, close-on-exec socket, that IPv6 sockets are IPv6 only, that UDP sockets joining a multicast group set SO_REUSEADDR, and that NetPvdSockSendGather reports EAGAIN when there is no room. These are properties of a live descriptor, so they can only be confirmed by asking the kernel or by provoking the behaviour. I want tests that do exactly that, with the same loopback sockets and port 0 that the tests already use.

The open step comes first. If the non-blocking flag got lost, the provider would probably stall a whole thread on one slow peer, and a missing close-on-exec flag would leak sockets into child processes. Neither mistake disturbs a test that only binds and closes. I read the flags back with fcntl, F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC, for version 4 and 6 and for stream and datagram sockets. That needs fcntl.h among the includes.

A host without IPv6 must not fail that test. The bind test starts from the two loopback addresses and handles this by continuing when the open leaves EAFNOSUPPORT in errno. I use the same condition, but only for version 6, because a missing IPv4 family would be a real failure here. After that, ASSERT_GE on the descriptor catches any other reason for a failed open.

The bind test already has a socket bound to "::1", so the IPv6-only rule belongs there. At present it asserts that the bind returns 0, that local.Port is no longer 0, and that NetPvdSockBindTest refuses the port. For "::1" all three would hold just as well with IPV6_V6ONLY at 0. With the new lines, getsockopt reads the option and the test expects 1, so a lost option now fails. For "127.0.0.1" the extra block is skipped, since the option has no meaning on an IPv4 socket.

I considered proving the same thing by behaviour, by binding an IPv4 socket to the port an IPv6 any-address socket holds. The system picks that port for IPv6 alone, though, and some other process may hold the same number on IPv4, so the test could fail for a reason outside the code. Reading the option has no such race.

Next is the reuse rule. NetPvdSockReuseAddress gives an answer, and NetPvdSockBind has to act on it. A check of the answer alone would still pass if the bind ignored its reuseAddress argument. So I bind one UDP socket to port 0 with the multicast answer, then a second one to the port the first received, and require both binds to return 0.

The other half of that rule matters as much. Linux lets two UDP sockets share a port through SO_REUSEADDR only when both of them set it. A third socket bound with the unicast answer must therefore get -1, with an errno that maps to NET_E_RESULT_LOCAL_ADDR_ALREADY_USED. NetPvdSockBindTest opens a plain socket, so it must answer 0 for the same port. Together these show that sharing stays among the sockets that asked for it.

For the gathered sends, the present test builds its message inline: 20 strings of 1 to 20 bytes, an iovec for each, and the joined text in expect. I need the same kind of message in two more tests and with other segment counts. Copying that loop twice would also copy its one subtle point, which is that the strings must all exist before any iovec points into them. I therefore move the construction into a small struct, Message, that takes the number of segments.

Message carries the same hazard as the loop did: its segments point into its own strings. Short strings keep their bytes inside the string object, so a copied Message would hold segments that still point into the source. I delete the copy constructor, which makes that mistake a compile error. The existing test binds segs and expect to the members of a Message of 20, so the code after it reads the same names and gets the same bytes as before.

The datagram test uses an unconnected UDP sender and passes the receiver's address as dest, which is the path a connected socketpair cannot exercise. NetTcpUdpAddrToSockAddr from NetAddr.h turns the bound loopback address into the socket address, so the test does not need its own byte-order handling. I run it with 1, 15, 16 and 20 segments. According to the header, at most 15 go out as they are and a longer datagram is joined first, so 15 and 16 sit on either side of the switch.

The byte counts follow from the segment lengths. With 15 segments the message is 1 + 2 + ... + 15 = 120 bytes, and with 16 it is 136. The inline construction only ever makes the 20-segment message of 210 bytes, so an off-by-one that cuts or refuses a datagram of exactly 16 segments passes unnoticed. In the new test the call must return 136, and the one datagram received must equal the joined text. A datagram cut to 15 segments would come back as 120 bytes and fail both checks.

The receiver is non-blocking, and loopback delivery may be finished by the kernel a moment after the send returns. A bare recv could then fail with EAGAIN even though the code is right. I wait with poll for up to 5000 ms before reading, so a healthy run goes on as soon as the datagram is there, while a lost one fails the assertion instead of hanging the test. That brings in poll.h.

The last case is the full socket. I create the socketpair with SOCK_NONBLOCK, call NetPvdSockSendGather until it stops returning a positive count, and expect -1 with EAGAIN. Setting the flag on the pair matches how NetPvdSockOpenFd delivers sockets and means the test cannot block. It does not depend on how full the buffer gets: it collects exactly the bytes each call reports, reads that many on the other end, and compares the two strings. If a stream takes only 50 bytes of a call, for instance, just the first 50 bytes of the message count as sent. Afterwards one more send must succeed, since the caller is told to wait for room and then continue.

I run that case for both datagram and stream, because the joined buffer and the direct path could handle the failure differently. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, as a mismatch would otherwise print two very long strings. None of this changes an existing expectation. Apart from the new includes and the comment at the top that names what the tests cover, everything rests on functions the included headers already declare.

@@ -1,7 +1,9 @@
 // Socket steps: error mapping, port read-back, the reuse rule that keeps unicast UDP ports private,
-// the bind test.
+// the bind test, the flags of a new socket, gathered sends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// A message of count segments "a", "bb", "ccc" and so on, and the bytes a receiver must get.
+struct Message {
+  std::vector<std::string> parts;
+  std::vector<iovec> segs;
+  std::string whole;
+
+  explicit Message(int count) {
+    for (int i = 0; i < count; i++) parts.push_back(std::string(size_t(i + 1), char('a' + i)));
+    for (auto& p : parts) {
+      // The segments point into the strings, so parts must be complete first: growing it later
+      // could move the short strings' bytes.
+      segs.push_back({p.data(), p.size()});
+      whole += p;
+    }
+  }
+  Message(const Message&) = delete;  // a copy's segments would point into the source's strings
 };
 
 TEST(SockOs, OsErrorsMapToResults) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(NET_E_RESULT_REMOTE_HOST_CLOSED, result);
 }
 
+TEST(SockOs, OpenedSocketsAreNonBlockingAndCloseOnExec) {
+  for (int version : {4, 6}) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      Fd s{NetPvdSockOpenFd(version, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP)};
+      if (version == 6 && s.fd < 0 && errno == EAFNOSUPPORT) continue;  // no IPv6 on this host
+      ASSERT_GE(s.fd, 0) << version;
+      EXPECT_NE(0, fcntl(s.fd, F_GETFL) & O_NONBLOCK) << version;
+      EXPECT_NE(0, fcntl(s.fd, F_GETFD) & FD_CLOEXEC) << version;
+    }
+  }
+}
+
 TEST(SockOs, BindToPortZeroKeepsTheChosenPort) {
   for (const char* ip : {"127.0.0.1", "::1"}) {
     NET_S_TCPUDP_ADDR local = Local(ip, 0);
@@ -70,6 +102,12 @@
     ASSERT_GE(s.fd, 0);
     ASSERT_EQ(0, NetPvdSockBind(s.fd, &local, 1)) << ip;
     EXPECT_NE(0u, local.Port) << ip;
+    if (local.Ip.Version == 6) {
+      int only = 0;
+      socklen_t size = sizeof only;
+      ASSERT_EQ(0, getsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size));
+      EXPECT_EQ(1, only);
+    }
     // The answer 0 means the port cannot be bound, as s still holds it.
     EXPECT_EQ(0, NetPvdSockBindTest(IPPROTO_TCP, &local.Ip, local.Port)) << ip;
   }
@@ -106,6 +144,23 @@
   EXPECT_EQ(0, NetPvdSockBindTest(IPPROTO_UDP, &local.Ip, local.Port));
 }
 
+TEST(SockOs, MulticastUdpSocketsShareAPortOnlyWithEachOther) {
+  int reuse = NetPvdSockReuseAddress(IPPROTO_UDP, 0, 1);
+  NET_S_TCPUDP_ADDR local = Local("127.0.0.1", 0);
+  Fd first{NetPvdSockOpenFd(4, SOCK_DGRAM, IPPROTO_UDP)};
+  ASSERT_EQ(0, NetPvdSockBind(first.fd, &local, reuse));
+  Fd second{NetPvdSockOpenFd(4, SOCK_DGRAM, IPPROTO_UDP)};
+  NET_S_TCPUDP_ADDR same = local;
+  EXPECT_EQ(0, NetPvdSockBind(second.fd, &same, reuse));
+
+  // A socket that does not ask for reuse stays out, although both holders allow sharing.
+  Fd unicast{NetPvdSockOpenFd(4, SOCK_DGRAM, IPPROTO_UDP)};
+  same = local;
+  EXPECT_EQ(-1, NetPvdSockBind(unicast.fd, &same, NetPvdSockReuseAddress(IPPROTO_UDP, 0, 0)));
+  EXPECT_EQ(NET_E_RESULT_LOCAL_ADDR_ALREADY_USED, NetPvdSockResultOf(errno));
+  EXPECT_EQ(0, NetPvdSockBindTest(IPPROTO_UDP, &local.Ip, local.Port));
+}
+
 TEST(SockOs, BindTestRefusesOtherProtocolsAndVersions) {
   NET_S_IP_ADDR loopback = FakeNet::Ip("127.0.0.1");
   EXPECT_EQ(1, NetPvdSockBindTest(IPPROTO_UDP, &loopback, 0));
@@ -117,17 +172,9 @@
 }
 
 TEST(SockOs, MessagesOfMoreThanFifteenSegmentsAreSentWhole) {
-  // 20 segments "a".."t" of 1 to 20 bytes.
-  std::vector<std::string> parts;
-  std::vector<iovec> segs;
-  std::string expect;
-  for (int i = 0; i < 20; i++) parts.push_back(std::string(size_t(i + 1), char('a' + i)));
-  for (auto& p : parts) {
-    // The segments point into the strings, so parts must be complete first: growing it later could
-    // move the short strings' bytes.
-    segs.push_back({p.data(), p.size()});
-    expect += p;
-  }
+  Message message(20);  // segments of "a" to "t", 1 to 20 bytes long
+  std::vector<iovec>& segs = message.segs;
+  const std::string& expect = message.whole;
   for (int datagram : {1, 0}) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0, sv));
@@ -163,4 +210,54 @@
   }
 }
 
+TEST(SockOs, DatagramsReachTheGivenAddressWhole) {
+  NET_S_TCPUDP_ADDR to = Local("127.0.0.1", 0);
+  Fd sender{NetPvdSockOpenFd(4, SOCK_DGRAM, IPPROTO_UDP)};
+  Fd receiver{NetPvdSockOpenFd(4, SOCK_DGRAM, IPPROTO_UDP)};
+  ASSERT_EQ(0, NetPvdSockBind(receiver.fd, &to, 0));
+  sockaddr_storage dest{};
+  socklen_t destLength = NetTcpUdpAddrToSockAddr(&to, &dest);
+  // 15 segments still go out as they are; 16 are the fewest that must be joined.
+  for (int count : {1, 15, 16, 20}) {
+    Message message(count);
+    ssize_t sent = NetPvdSockSendGather(sender.fd, message.segs.data(), count,
+                                        reinterpret_cast<sockaddr*>(&dest), destLength, 1);
+    ASSERT_EQ(ssize_t(message.whole.size()), sent) << count;
+    // The receiver does not block, so wait for the delivery before reading.
+    pollfd ready{receiver.fd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&ready, 1, 5000)) << count;
+    char buf[512];
+    ssize_t n = recv(receiver.fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << count;
+    EXPECT_EQ(message.whole, std::string(buf, size_t(n))) << count;
+  }
+}
+
+TEST(SockOs, AFullSocketAnswersEagainUntilThePeerReads) {
+  Message message(20);
+  for (int datagram : {1, 0}) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0, sv));
+    Fd a{sv[0]}, b{sv[1]};
+    auto sendOnce = [&] {
+      return NetPvdSockSendGather(a.fd, message.segs.data(), 20, nullptr, 0, datagram);
+    };
+    std::string sent, got;
+    ssize_t n;
+    // A stream may take only a part, so just the bytes each call reports count as sent.
+    while ((n = sendOnce()) > 0) sent.append(message.whole, 0, size_t(n));
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_FALSE(sent.empty());
+    while (got.size() < sent.size()) {
+      char buf[512];
+      ssize_t taken = recv(b.fd, buf, sizeof buf, 0);
+      ASSERT_GT(taken, 0);
+      got.append(buf, size_t(taken));
+    }
+    EXPECT_TRUE(sent == got) << (datagram ? "datagram" : "stream");
+    EXPECT_GT(sendOnce(), 0);  // there is room again
+  }
+}
+
 }  // namespace
